CsvDocument is meant to read UTF-8 files, but it never says so when a file is in another encoding. Each byte sequence that is not valid UTF-8 silently becomes a replacement character, so a product import can store damaged names without any warning. A file that starts with a UTF-16 byte-order mark is also parsed as if it were UTF-8.

Such files should be refused with a CsvFormatError. It should give the line where the record starts and the field's number, or say that the file is UTF-16. If a badly encoded field precedes a syntax error, report the field. Valid UTF-8 files must read as before.

The header describes the input of CsvDocument as a UTF-8 CSV file, but the parsing code never checks this. In onField, each field goes through QString::fromUtf8 and the result is appended to current.fields. That function cannot report failure: it puts U+FFFD where the bytes make no sense and returns an ordinary QString. From then on, nothing distinguishes a damaged field from a good one.

This matters because the product import passes a whole file straight to CsvDocument::parse. Spreadsheet programs still save CSV in a legacy code page on many systems, so a file with accented names in Windows-1252 is an ordinary thing for a user to choose. Today such a file imports without complaint and the damaged names probably end up in the product data, where the original letters can no longer be recovered.

Take the bytes of "name;price", a line feed, "Caf" followed by the single byte 0xE9, then ";3" and a line feed. Under the present lines, the second record gets line 2 and the fields "Caf\uFFFD" and "3", and parse returns normally. Under the new lines, the same input throws CsvFormatError with the text "line 2: field 1 is not UTF-8 text".

UTF-16 needs its own treatment. A small UTF-16 file holding "a,b" and a line end starts with 0xFF 0xFE, and every letter is followed by a zero byte. As libcsv works on single bytes, it probably still finds the comma and the line feed, and produces a header of garbled fields. If the file has quotes, the mark stands before the first one, so strict mode probably complains about quoting, which sends the user looking for the wrong problem. I therefore look for either UTF-16 mark before anything else and throw "line 1: the file is UTF-16 text, save it as UTF-8". Neither mark can begin valid UTF-8, because the bytes 0xFE and 0xFF never occur in it, so this check turns away no correct file.

I consider converting instead of refusing. For UTF-16 with a mark this would be possible, but the header promises UTF-8 only, and widening that contract is a separate decision. For legacy code pages, conversion would be guesswork: 0xE9 is a valid letter in several of them, and a wrong guess damages names as silently as the replacement character does. A clear refusal lets the user save the file again, which is the one fix that is certain to be right.

To detect bad bytes, I cannot simply search the decoded text for U+FFFD, because a file may legitimately contain that character in valid UTF-8. QStringDecoder keeps the two cases apart, since hasError reports only invalid input. I construct it with the Stateless flag. Without that flag, a sequence cut short by the end of the field would be held back as the start of a later chunk instead of counting as an error. The lone 0xE9 at the end of "Caf" is exactly that case, so the flag is essential. A fresh decoder per field also means that one bad field cannot affect the next.

Another option is to validate the whole byte array before parsing. That would be shorter, but it could not name the record and the field without repeating the work of the parser. The existing message gives the line where the failing record starts, and I want the encoding message to follow the same convention. The collector already knows that line and how many fields precede the current one, so the check belongs in onField.

The callback must not throw, though. It is called from libcsv, which is C code, and letting a C++ exception unwind through C frames is not something I can rely on. Instead, Collector remembers the first bad field as badField, holding the record's line and the field's number counted from 1. When control is back in CsvDocument::parse, the exception is thrown there. Later bad fields do not overwrite the first one, so the user is pointed to the earliest place.

A bad field still has to take its place in current.fields. Both the record's line and the number of a field depend on that list: the line is set only while the list is empty. If the first field were skipped, the second would look like the first, and line feeds inside the skipped field would push the record's line down. So I append an empty QString in that position. The value never reaches a caller, because parse throws whenever badField is set.

The order of the two error checks also needs thought. A file can hold a badly encoded field and, further on, a stray quote. Every field given to the callback comes before the point where the parser stops, so the bad field is always the earlier problem, and I check badField before parsed. This changes which message such a doubly broken file gives. If the field the parser is still reading when it fails has both faults, the callback probably never receives it, and the syntax error is reported as it is today.

There are now three places that report a line, so the "line %1: %2" format moves into one helper, errorAt. The syntax error keeps its text: the same line calculation and the same csv_strerror message go through the same format. The exception type is also unchanged, so a caller that handles CsvFormatError today needs nothing new for the encoding errors. I still want to check that the product import shows that message to the user.

For valid files, the result should not change. QStringDecoder and QString::fromUtf8 decode valid UTF-8 to the same text, and the new UTF-16 check does not match the UTF-8 byte-order mark, which is still removed as before. The added cost is small, since each field is still decoded only once.

Tests should pin down the messages for a bad byte in the middle of a field, a cut-off sequence at its end, and a bad second field after a first field containing a quoted line feed, where the record's starting line must be named. They should also cover both UTF-16 marks, a bad field followed by a stray quote, and a valid file that contains a real U+FFFD, which must still be read.

@@ -1,19 +1,56 @@
 /*
  * Parses CSV bytes with libcsv into a header row and records, each record tagged with the line it
  * starts on. The separator is chosen from the first line, then the parser's callbacks feed a
- * Collector that builds records and counts line feeds. A parse error throws CsvFormatError naming
- * the line where the failing record starts.
+ * Collector that builds records, counts line feeds and checks that the fields are UTF-8. A parse
+ * error or a badly encoded field throws CsvFormatError naming the line where the failing record
+ * starts, and a file marked as UTF-16 is refused before it is parsed.
  */
 #include "shared/format/csv_document.h"
+
+#include <QByteArrayView>
+#include <QStringDecoder>
 
 #include <csv.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+
+// The exception for a problem in the record that starts on the given line.
+CsvFormatError errorAt(int line, const QString& problem)
+{
+    return CsvFormatError(QStringLiteral("line %1: %2").arg(line).arg(problem).toStdString());
+}
+
+// libcsv reads single bytes, so it would split a UTF-16 file into garbled fields or blame its
+// quotes. Neither mark can begin UTF-8 text, so no valid file is turned away.
+void refuseUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith(utf16LittleEndianMark) || bytes.startsWith(utf16BigEndianMark)) {
+        throw errorAt(1, QStringLiteral("the file is UTF-16 text, save it as UTF-8"));
+    }
+}
+
+// Decodes one field, or gives nothing when its bytes are not UTF-8. QString::fromUtf8 would
+// replace the bad bytes with U+FFFD and leave no sign of it, and searching for that character is
+// no test either, since a valid file may contain it.
+std::optional<QString> decodeField(const char* bytes, size_t length)
+{
+    // Stateless makes a sequence cut off by the end of the field an error, instead of the start
+    // of a later chunk.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(QByteArrayView(bytes, static_cast<qsizetype>(length)));
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Counts commas and semicolons on the first line outside quotes, and semicolons win only when
 // there are strictly more of them: "a;b;\"c,d\"" gives ';', and empty input gives ','.
@@ -44,6 +81,16 @@
     CsvRecord current;
     int lineFeeds = 0;
 
+    // A field that is not UTF-8: the line its record starts on and its number in the record,
+    // counted from 1.
+    struct BadField {
+        int line = 0;
+        qsizetype number = 0;
+    };
+    // The first such field. The callbacks must not throw through libcsv's C code, so it is kept
+    // here until the parser has returned.
+    std::optional<BadField> badField;
+
     static void onField(void* data, size_t length, void* self)
     {
         auto& collector = *static_cast<Collector*>(self);
@@ -54,7 +101,16 @@
             collector.current.line = collector.lineFeeds + 1;
         }
         collector.lineFeeds += static_cast<int>(std::count(bytes, bytes + length, '\n'));
-        collector.current.fields.append(QString::fromUtf8(bytes, static_cast<qsizetype>(length)));
+        const std::optional<QString> text = decodeField(bytes, length);
+        if (!text && !collector.badField) {
+            BadField bad;
+            bad.line = collector.current.line;
+            bad.number = collector.current.fields.size() + 1;
+            collector.badField = bad;
+        }
+        // A bad field still takes its place, because the record's line and the numbers of the
+        // fields after it depend on the list.
+        collector.current.fields.append(text.value_or(QString()));
     }
 
     static void onRecordEnd(int terminator, void* self)
@@ -84,6 +140,7 @@
 
 CsvDocument CsvDocument::parse(QByteArray bytes)
 {
+    refuseUtf16(bytes);
     if (bytes.startsWith(byteOrderMark)) {
         bytes.remove(0, 3);
     }
@@ -103,15 +160,18 @@
         csv_parse(parser.get(), bytes.constData(), length, Collector::onField, Collector::onRecordEnd,
                   &collector) == length &&
         csv_fini(parser.get(), Collector::onField, Collector::onRecordEnd, &collector) == 0;
+    // Every collected field comes before the place where the parser stopped, so a bad one is the
+    // earlier problem and is reported first.
+    if (collector.badField) {
+        throw errorAt(collector.badField->line, QStringLiteral("field %1 is not UTF-8 text")
+                                                    .arg(collector.badField->number));
+    }
     if (!parsed) {
         // A record already begun reports the line it starts on; otherwise the error is on the next
         // line.
         const int line = collector.current.fields.isEmpty() ? collector.lineFeeds + 1
                                                             : collector.current.line;
-        throw CsvFormatError(QStringLiteral("line %1: %2")
-                                 .arg(line)
-                                 .arg(QString::fromUtf8(csv_strerror(csv_error(parser.get()))))
-                                 .toStdString());
+        throw errorAt(line, QString::fromUtf8(csv_strerror(csv_error(parser.get()))));
     }
     // The first record becomes the header; empty input leaves both header and records empty.
     if (!collector.records.isEmpty()) {
